Undoing or redoing an Open, New or download gives the editor back the earlier file, but the modified state is still judged against the configuration of the last replacement. An untouched file is then reported as modified. Worse, editing it until it matches the other file makes it count as unmodified, so the changes can be lost without a question.

When such a step moves the editor between two files, the modified state should follow the file being shown. Once something has been saved or uploaded, a file reached by crossing such a step should count as modified if its state was set aside before that.

The history has two pieces of state that belong together but travel separately. A replacement step carries `files`, so `undo` and `redo` hand `Show` the `EditorFile` that goes with the configuration. The reference for "unmodified", `clean`, is a single value on the history. `NoteReplaced` overwrites it, and neither `undo` nor `redo` touches it. After an undo across an Open, the view therefore has the old file while `clean` still describes the new one.

Take file A holding configuration X and file B holding Z. The user opens A, then B, then undoes. The present code shows X with A as the editor's file, but `clean` is still Z. `IsModified` compares what the view holds with `clean`, so it returns true for a file nobody has changed. If the user now edits X until it equals Z, it returns false, although A on disk still holds X. The first answer is a nuisance. The second one lets a close or another Open go ahead without asking.

An incomplete download has a similar effect. `NoteReplaced` sets `clean` to `std::nullopt`, which means that no configuration counts as unmodified. When the user undoes that download and returns to A, the empty value stays, so A is modified whatever it holds. That verdict is right for the download and wrong for the file.

The cure is to let the replacement step hold the `clean` value of the side that is not shown, and to trade it with the history's value whenever the step is undone or redone. One slot is enough, because the history always holds the value of the shown side. A fixed before and after pair taken when the step is made would go stale as soon as the user saves on either side, whereas trading sets aside whatever value is current at that moment. In the example, undo brings back X as `clean` and the step keeps Z. A is then unmodified, and editing it to Z makes it modified. Redo trades back, and B is judged against Z again.

The trade should happen only when the paths in `files` differ. Reopening the same file to drop changes does not give the editor a second file, so there is still one reference, and it must be the latest one. Suppose A is opened with X, edited to Y, rewritten by another program and opened again as W. Undoing back to X must not report X as unmodified, because the last known content of A is W. The same rule leaves replacements between two states without a file, such as New followed by a download, exactly as they are. It also leaves callers that rely on the default `StepFiles` alone, since both of their paths are empty.

Saves and uploads need care, because a value set aside in a step can become false. After undoing the Open of B, the user may use Save As to write over B. A redo would then bring back Z as `clean` for a path that no longer holds Z. An upload does the same to a downloaded configuration whose only copy was in the keypad. `NoteKept` is not told which file was written, so I cannot pick out the affected steps. Both `NoteKept` and `NoteUploaded` therefore drop every value set aside at that point. An empty value means modified, so the worst outcome is an unnecessary question. One visible consequence is that a configuration equal to the one just saved now counts as modified when it is reached by crossing such a step, because the save was to the other file.

Order matters in two places. The trade has to come before `Show`, because `Show` gives the view its file and anything that asks for the modified state from there on should get the answer for that file. In `NoteReplaced`, the new `clean` must still be in place before `Push`, since pushing makes the stack announce a change. I therefore take the old value out with `std::exchange` and give it to the step after the push. If there was no `current`, no step is made, and the null check on `StepAt` covers that.

`QUndoStack::command` returns a pointer to const, so the slot has to be `mutable` for the history to fill or clear it. I prefer that to a `const_cast` at each use. The slot is a shared pointer and not an `std::optional<EditorFileState>`, because an optional would reserve a whole configuration, image included, in every ordinary edit step as well.

The declarations in the class can stay as they are. `Step` is a nested class, so it may reach `clean`, `stack` and `StepAt`, and `Push` keeps its parameters. The stack reports the index change after `undo` or `redo` has run, so listeners already see the traded value and no further signal is needed.

Tests should open A and then B with different paths, undo, and expect unmodified, then edit to B's configuration and expect modified. They should also redo and expect B unmodified, and undo an incomplete download that replaced A. Two more cases pin the limits: saving after an undo and then redoing must report modified, and reopening the same path must keep the latest reference.

@@ -4,6 +4,8 @@
 #include "app/EditorState.h"
 
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace r27 {
 
@@ -15,9 +17,13 @@
         : history(history), before(std::move(before)), after(std::move(after)), name(std::move(name)),
           files(std::move(files)) {}
 
-    void undo() override { history.Show(before, name, files ? &files->before : nullptr); }
+    void undo() override {
+        TradeClean();
+        history.Show(before, name, files ? &files->before : nullptr);
+    }
     void redo() override {
         if (pushed) {
+            TradeClean();
             history.Show(after, name, files ? &files->after : nullptr);
         }
         pushed = true;
@@ -25,12 +31,42 @@
 
     const StepName& Name() const { return name; }
 
+    // Keeps `clean`, the configuration that counts as unmodified, for the side of the step that is not
+    // shown; only a step that takes the editor to another file has one of its own there.
+    void KeepClean(const std::optional<EditorFileState>& clean) const {
+        if (ChangesFile()) {
+            otherClean = clean ? std::make_shared<const EditorFileState>(*clean) : nullptr;
+        }
+    }
+    // A save or an upload may have overwritten what a configuration kept in any step stands for: nothing
+    // counts as unmodified on those sides any more.
+    static void ForgetClean(const EditHistory& history) {
+        for (int index = 0; index < history.stack.count(); ++index) {
+            history.StepAt(index)->otherClean.reset();
+        }
+    }
+
 private:
     EditHistory& history;
     const State before;
     const State after;
     const StepName name;
     const std::optional<StepFiles> files;
+    // What counts as unmodified on the side that is not shown; null: nothing does. Mutable, because the
+    // stack gives its steps out as const only.
+    mutable State otherClean;
+
+    bool ChangesFile() const { return files && files->before.path != files->after.path; }
+    // The step is crossed: what counts as unmodified goes with the file, as the configuration does.
+    void TradeClean() {
+        if (!ChangesFile()) {
+            return;
+        }
+        const State kept = otherClean;
+        KeepClean(history.clean);
+        history.clean = kept ? std::optional(*kept) : std::nullopt;
+    }
+
     bool pushed = false;
 };
 
@@ -63,19 +99,25 @@
 void EditHistory::NoteReplaced(int commandId, const std::optional<EditorFileState>& source,
                                const StepFiles& files, bool complete) {
     auto after = std::make_shared<const EditorFileState>(CaptureEditorState(view));
-    clean = complete ? std::optional(source.value_or(*after)) : std::nullopt;
+    const std::optional<EditorFileState> replaced =
+        std::exchange(clean, complete ? std::optional(source.value_or(*after)) : std::nullopt);
     if (!current || *after != *current) {
         Push(current, std::move(after), StepName{std::nullopt, commandId}, files);
+        if (const Step* step = StepAt(stack.index() - 1)) {
+            step->KeepClean(replaced);
+        }
     }
     Q_EMIT Changed();
 }
 
 void EditHistory::NoteKept() {
     clean = CaptureEditorState(view);
+    Step::ForgetClean(*this);
     Q_EMIT Changed();
 }
 
 void EditHistory::NoteUploaded() {
+    Step::ForgetClean(*this);
     if (clean) {
         clean->configuration = CaptureEditorState(view).configuration;
     }
